The recording handlers in the script event tests can only return a single whole number. As a result, nothing checks what a sender gets back when a Lua handler returns a boolean, nothing, a string, a table or several values, or when it raises an error. Please cover these cases for menu and timer events, control events, direct number calls, dispatches that ask for results, and config parsing where they apply. Scripts return such values all the time, and the sender acts on the integer it receives. Existing checks must keep their strength.

The fixture helper store() builds the Lua handler as text and puts std::to_string(result) after the return keyword. Its result parameter is an int with a default of 1, so a handler made through store() always returns exactly one integer. That is enough to show which handler was chosen and which arguments it got. It says little about the third thing the opening comment promises, which is what the sender gets back.

The engine has a definite rule for that part. LuaStack::callFunction is documented to give the result as an integer, with booleans as 1 or 0, anything else as 0, and 0 on error. With store() as it stands I can only exercise the first clause. A mistake in the boolean branch, or a nil read as something other than 0, passes unnoticed, although true and nil are what real handlers return most often.

The root of the gap is the parameter type, so that is where I start. I add storeReturning(), which takes the text after return as a string, and store() becomes a one-line call of it with std::to_string(result). Existing callers keep the same signature, the same default and the same generated Lua. The handler still records its arguments first, so a test can tell a handler that failed from one that was never called.

I considered an overload of store() that takes a string, and one that takes a bool. The string overload would sit next to an int parameter with a default, and a call site would not show clearly that the text is Lua source. A bool overload would cover one case out of many. Free text covers an empty return, several values and a failure with one mechanism, because "error('broken')" is a valid expression after return.

Free text has a cost, because a typo in it is a Lua syntax error. At present the results of luaL_loadstring and lua_pcall are ignored, which is harmless while the text is generated from an int. With hand-written fragments an ignored error would leave a message string on the stack instead of a function, and toluafixRegisterFunction would return 0. I therefore check both results with EXPECT_EQ and print the code, so that a bad fragment is reported where it is made.

The core test is a table of returned text and expected integer. For "7" and "-4" the sender should get the same numbers, for "true" it should get 1, and for "false", "nil", an empty return, "'text'" and "{}" it should get 0. For "5, 6" it should get 5, since a single result is read and Lua keeps the first one. I leave out a numeric string such as "'7'" and a fraction such as 2.5, because the documented rule does not settle clearly what they should give.

Each row goes through three routes: the menu event, which finds its handler by object and type, the schedule event, which carries the handler id, and callHandlerWithNumber. Existing checks already expect a handler's own number back from these, for example 9 from the timer. Nine rows over three routes make 27 calls, so comparing the length of calls with 27 proves that the rows expecting 0 reached a handler. Without that count, a 0 could simply mean that no handler was found.

The schedule event is now sent from several tests, so I give the fixture a small sendTimer() that builds the data with an elapse of 0.5 and a null node. The existing timer check then reads as one line and still expects 9. I do not add such helpers for the other events, because their data differs more from test to test and the shared part would be small.

A failing handler deserves its own test. The sender should get 0, the stack should be empty afterwards, and the next handler should work normally. LuaStack.h says the error handler is the script's global __G__TRACKBACK__, so the test also defines one that records the word found in the message. It returns the message, so whatever the engine does with the error text afterwards still has a string to work with.

The control event check has a quieter weakness. The handlers stored under 7 and 13 return 5 and 6, and the mask 65 is expected to give 6 because the last handler called decides. An engine that returned the largest result would also give 6. If the handler under 13 returns true instead, the last-called rule gives 1 and the largest-result rule gives 5, so the two can be told apart. I then let the handler under 7 fail and expect the one under 13 to be called anyway, with 6 coming back. Clearing calls before that step keeps the expected text short.

Nested events need the same attention. probe sends a cleanup event while it runs and returns the number of its arguments that are left, followed by the first one. At present it is called from an evaluated expression, which expects "2 x". If a timer handler returns probe('x', 'y'), the inner node handler returns 1 and the outer one must still give 2. The recorded text becomes "cleanup;0.5;cleanup", because the outer handler records its 0.5 before it calls probe. That shows the inner dispatch neither replaces the outer result nor clears the arguments of the running call.

dispatchHandlerDataWithResults hands the results to a callback instead of converting them, so the integer rule does not apply there. LuaStack.h says the callback reads the requested number of results from the top of the stack. With two results asked for, "48, 160" should read as 48 and 160, "48" as 48 and nil, and "48, 160, 7" as the first two only. When the handler fails, the callback should not run. I check only that, and not the return value of the dispatch, since the engine's own header makes no promise about it. Each dispatch is followed by lua_settop(L, 0), because clearing what is left is the caller's job.

parseConfig turns the answer of __onParseConfig into a bool, and the present checks cover a missing function and one that returns true. A function that returns false, returns nothing or raises an error should give false too. Otherwise a config that the script turned down would count as accepted. These variants do not write to calls, so the expected text at the end of that test stays as it is.

All of this stays inside the tests, and no engine behaviour is meant to change. The expectations rest on the documented rules of LuaStack and on what the present checks already establish about each route. The opening comment should also name storeReturning(), since it tells a reader how a test in this file is put together. I also want an empty Lua stack checked after each row and each failure, because a leftover value there would only show up in some later call.

@@ -1,7 +1,8 @@
 /*
  * Checks how events sent from the engine become calls of Lua handlers: which handler is chosen,
  * what arguments it gets and what the sender gets back. Tests make a recording handler with
- * store(), fire an event through send() or an engine method, then compare calls() with the
+ * store(), or with storeReturning() when it should return something other than one integer or
+ * fail, fire an event through send() or an engine method, then compare calls() with the
  * expected text, where ';' parts the calls and ',' the arguments of one call. Some events find
  * their handler by object and type number, others carry the handler id themselves. Several tests
  * also check that the Lua stack ends up empty.
@@ -58,13 +59,18 @@
     // Stores a recording handler for (object, type) returning result.
     int store(void* object, int type, int result = 1)
     {
+        return storeReturning(object, type, std::to_string(result));
+    }
+    // The same with the returned expressions as Lua text: "" returns nothing, "5, 6" two values,
+    // and "error('broken')" makes the handler fail once it has recorded its arguments.
+    int storeReturning(void* object, int type, const std::string& results)
+    {
         // The loaded chunk is only a wrapper: running it leaves the recording function on top of
         // the stack, and that function is what gets the id. With a null object the id is returned
         // without being tied to anything, for events that name their handler directly.
-        luaL_loadstring(L, ("return function(...) calls[#calls + 1] = describe(...) return " + std::to_string(result)
-                            + " end")
-                               .c_str());
-        lua_pcall(L, 0, 1, 0);
+        const std::string code = "return function(...) calls[#calls + 1] = describe(...) return " + results + " end";
+        EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0) << code;
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << code;
         const int id = toluafixRegisterFunction(L, lua_gettop(L));
         lua_settop(L, 0);
         if (object)
@@ -76,6 +82,13 @@
     {
         veved2d::ScriptEvent event(type, data);
         return engine->sendScriptEvent(&event);
+    }
+
+    // Sends a schedule event to the handler id; the handler gets 0.5.
+    int sendTimer(int handler)
+    {
+        veved2d::ScheduleEventScriptData timer{handler, 0.5f, nullptr};
+        return send(veved2d::kScriptScheduleEvent, &timer);
     }
 
     veved2d::Node* node = nullptr;
@@ -117,7 +130,59 @@
     lua_setglobal(L, "probe");
     EXPECT_EQ("2 x", eval("table.concat({probe('x', 'y')}, ' ')"));
     EXPECT_EQ(calls(), "cleanup");
-    EXPECT_EQ(lua_gettop(L), 0);
+    // From inside a handler: the inner one returns 1, the outer one still gives probe's 2.
+    EXPECT_EQ(sendTimer(storeReturning(nullptr, 0, "probe('x', 'y')")), 2);
+    EXPECT_EQ(calls(), "cleanup;0.5;cleanup");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptEvents, HandlerResultReachesTheSenderAsAnInteger)
+{
+    // Booleans become 1 or 0, other values that are not numbers 0; of several only the first counts.
+    const struct {
+        const char* returned;
+        int expected;
+    } cases[] = {
+        {"7", 7},
+        {"-4", -4},
+        {"true", 1},
+        {"false", 0},
+        {"nil", 0},
+        {"", 0},
+        {"'text'", 0},
+        {"{}", 0},
+        {"5, 6", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("return ") + c.returned);
+        storeReturning(node, 1, c.returned);
+        veved2d::BasicScriptData menu{node, nullptr};
+        EXPECT_EQ(send(veved2d::kScriptMenuClickedEvent, &menu), c.expected);
+        const int handler = storeReturning(nullptr, 0, c.returned);
+        EXPECT_EQ(sendTimer(handler), c.expected);
+        EXPECT_EQ(engine->callHandlerWithNumber(handler, 1.5f, nullptr), c.expected);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    // Nine results over three routes: each 0 above came from a handler that did run.
+    EXPECT_EQ(eval("#calls"), "27");
+}
+
+TEST_F(ScriptEvents, FailingHandlerGivesZeroAndLeavesTheStackClean)
+{
+    const int broken = storeReturning(nullptr, 0, "error('broken')");
+    EXPECT_EQ(sendTimer(broken), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(engine->callHandlerWithNumber(broken, 1.5f, nullptr), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // The script's own error handler is told about the failure; the sender still gets 0.
+    run("function __G__TRACKBACK__(message) calls[#calls + 1] = message:match('broken') return message end");
+    EXPECT_EQ(sendTimer(broken), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // A later handler is not affected.
+    EXPECT_EQ(sendTimer(store(nullptr, 0, 9)), 9);
+    EXPECT_EQ(calls(), "0.5;1.5;0.5;broken;0.5");
 }
 
 TEST_F(ScriptEvents, MenuCallFuncScheduleAndCommonEvents)
@@ -140,8 +205,7 @@
 
     // This event carries the handler id itself, so the handler is stored with no object; getting
     // its 9 back shows that the id was enough to find it.
-    veved2d::ScheduleEventScriptData timer{store(nullptr, 0, 9), 0.5f, nullptr};
-    EXPECT_EQ(send(veved2d::kScriptScheduleEvent, &timer), 9);
+    EXPECT_EQ(sendTimer(store(nullptr, 0, 9)), 9);
 
     luatest::UnregisteredThing* source = luatest::UnregisteredThing::make();
     veved2d::ScriptHandlerEventData common(store(nullptr, 0), "scrolled", source, "");
@@ -178,6 +242,17 @@
     // rather than 5.
     int mask = (1 << 0) | (1 << 6);
     veved2d::BasicScriptData data{node, &mask};
+    EXPECT_EQ(send(veved2d::kScriptControlEvent, &data), 6);
+    EXPECT_EQ(calls(), "cc.Node,65;cc.Node,65");
+
+    // The last result counts even when it is the smaller one: true gives 1, not the 5 before it.
+    storeReturning(node, 13, "true");
+    EXPECT_EQ(send(veved2d::kScriptControlEvent, &data), 1);
+
+    // A failure of the first handler does not keep the second from being called.
+    run("calls = {}");
+    storeReturning(node, 7, "error('broken')");
+    store(node, 13, 6);
     EXPECT_EQ(send(veved2d::kScriptControlEvent, &data), 6);
     EXPECT_EQ(calls(), "cc.Node,65;cc.Node,65");
 }
@@ -203,6 +278,36 @@
     veved2d::AccelerometerScriptData accData{node, &acc};
     send(veved2d::kScriptAccelerometerEvent, &accData);
     EXPECT_EQ(calls(), "0.10000000149012,2,-3,4");  // narrowed to floats
+}
+
+TEST_F(ScriptEvents, DispatchWithResultsHandsThemToTheCallback)
+{
+    ssize_t index = 2;
+    veved2d::LuaTableViewEventData indexRecord{&index};
+    veved2d::HandlerEventRecord cell{node, &indexRecord};
+    // The results lie on top of the stack, the last one uppermost; one that is no number is noted
+    // by its type name.
+    std::string seen;
+    const auto readTwo = [&](lua_State* state, int) {
+        for (int i : {-2, -1}) {
+            seen += lua_isnumber(state, i) ? std::to_string(lua_tointeger(state, i)) : luaL_typename(state, i);
+            seen += ';';
+        }
+    };
+    // Two results are asked for: a missing one is nil and a third is dropped. After a failure
+    // there is nothing to read, so the callback does not run.
+    const struct {
+        const char* returned;
+        const char* expected;
+    } cases[] = {{"48, 160", "48;160;"}, {"48", "48;nil;"}, {"48, 160, 7", "48;160;"}, {"error('broken')", ""}};
+    for (const auto& c : cases) {
+        seen.clear();
+        storeReturning(node, 27, c.returned);
+        engine->dispatchHandlerDataWithResults(27, &cell, 2, readTwo);
+        lua_settop(L, 0);
+        EXPECT_EQ(seen, c.expected) << c.returned;
+    }
+    EXPECT_EQ(eval("#calls"), "4");
 }
 
 TEST_F(ScriptEvents, HandlerDataDispatch)
@@ -249,6 +354,11 @@
     EXPECT_FALSE(engine->parseConfig(veved2d::ScriptEngineProtocol::ConfigType::STUDIO, "{}"));
     run("function __onParseConfig(kind, text) calls[#calls + 1] = kind .. text return true end");
     EXPECT_TRUE(engine->parseConfig(veved2d::ScriptEngineProtocol::ConfigType::STUDIO, "{}"));
+    // A function that turns the config down, returns nothing or fails gives false.
+    for (const char* answer : {"false", "", "error('broken')"}) {
+        run(std::string("function __onParseConfig() return ") + answer + " end");
+        EXPECT_FALSE(engine->parseConfig(veved2d::ScriptEngineProtocol::ConfigType::STUDIO, "{}")) << answer;
+    }
 
     EXPECT_EQ(engine->callHandlerWithNumber(0, 1.5f, nullptr), 0);
     EXPECT_EQ(engine->callHandlerWithNumber(store(nullptr, 0, 2), 1.5f, nullptr), 2);
